tintedPixmap promises the icon's picture at the requested size, but the icons from systemImage and resourceImage carry no picture above 128 pixels a side. A request for 256 by 256 therefore comes back as 128 by 128, and a view that fills a large area, or a smaller one on a high-density screen, has to stretch it until it blurs. For these icons, tintedPixmap should return a sharp square picture as large as the requested size allows, tinted or not. Requests up to 128 pixels and icons from elsewhere should behave as they do now. Repeated paints should stay cheap.

renderedIcon draws each SVG into pixmaps of 16, 24, 32, 48, 64 and 128 pixels a side and adds them to a QIcon. tintedPixmap then simply calls icon.pixmap(size). QIcon scales a picture down to fit a request, but it does not scale one up, so 128 pixels is a hard ceiling for everything that goes through this function. The source is a vector file, so nothing about the artwork requires that ceiling.

The ceiling is within reach of ordinary use. The image view asks for its drawn size multiplied by a ratio, and the button asks for its size multiplied by devicePixelRatioF(). A picture shown 100 units wide at a ratio of 2 is a request for 200 pixels. The caller gets 128 pixels back and probably stretches them over the full area, which softens exactly the edges that a high-density screen should show crisply.

Adding 256 and 512 to the list of sizes is the obvious short fix, but I don't want it. Every symbol would pay for those pictures on its first lookup, even if it only ever appears in a small button. A 512-pixel picture alone takes 1 MB at four bytes per pixel, and the ceiling would only move. Rendering on demand costs nothing until someone asks for a big picture, and it gives the exact size.

A custom QIconEngine could also render on demand, and it would cover direct calls to QIcon::pixmap as well. However, it would replace the engine behind every icon, including what it reports for actual and available sizes, and views may rely on those answers. The shortfall matters where a view asks for a picture to paint, and that is tintedPixmap, so I keep the icons as they are and extend that function only. A direct systemImage(name).pixmap(256, 256) still stops at 128, which I accept.

tintedPixmap receives a QIcon and not a name, so it needs a way back to the SVG. Copies of a QIcon share its cacheKey, and the seek view test already relies on the key surviving a trip through setImage. I can therefore compare the key with those of the cached icons and take the name from the matching entry. A linear walk is enough for a set this small, and it avoids a second table that would have to be kept in step. If a caller has added a picture to its own copy, the key differs, and the request falls back to icon.pixmap(size), which is right because that icon is no longer ours.

For this lookup the cache has to be reachable from outside renderedIcon. I turn the opening part of that function into iconCache, which keeps the resource registration, the static hash and the clean-up connection together and returns the hash. renderedIcon calls it before it opens any SVG, so the registration order holds. The drawing steps move into renderedPicture, so the standard sizes and the big pictures come from the same code: clear the image, render, end the painter, convert. The resource path gets one small helper, since two places now open the file.

Painting happens often, and parsing an SVG on each paint would be a poor trade, above all for a spinner that probably repaints continuously. Big pictures therefore go into QPixmapCache under a key made of the symbol name and the side. I prefer it to our own hash because sizes are open-ended: a window being resized can ask for hundreds of different sides, and QPixmapCache evicts old entries where our hash would keep them all. A picture too big for that cache is simply rendered again next time. The stored picture is untinted, and painting on the returned pixmap detaches it first, so a tint cannot leak into the cache.

The shorter side of the request decides, because the pictures are square and QIcon fits them inside the requested rectangle in the same way. For play.fill at 256 by 256, the present code returns 128 by 128 and the new code returns 256 by 256. At 300 by 200, the result goes from 128 by 128 to 200 by 200. At 300 by 100, the shorter side is 100, so the request stays with QIcon and gives 100 by 100 as before, assuming a device pixel ratio of 1.

The comparison is strictly greater than 128, so a request for exactly 128 still uses the picture that the icon carries. A null icon skips the new path. That matters because failed loads are cached as null icons too, and null icons all share the same cacheKey, so a lookup could otherwise match an unrelated failed name. If the big picture cannot be produced and comes back null, icon.pixmap(size) still supplies what it supplies today.

The one change that callers notice is a larger pixmap for requests above 128. Both callers pass sizes already multiplied by a pixel ratio, so a pixmap in plain device pixels suits them. I should still check that the button does not centre the pixmap by its own size in a way that depended on the old limit.

A test should pin the 256 by 256 and 300 by 200 results, with and without a tint, and check that 128 still gives 128. It should also request a tinted big picture and then an untinted one at the same size, and expect the second to be white, since that proves the shared copy is untouched. Finally, an icon built from a plain 16-pixel pixmap should still come back at 16 when 256 is requested.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG resources into icons and recolours them on request. Both lookup functions check
- * the name against what they offer and then share renderedIcon, which renders a picture once and
- * keeps it in a cache. Tinting happens afterwards on a separate pixmap, so cached icons stay
+ * the name against what they offer and then share renderedIcon, which renders a picture once in a
+ * few sizes and keeps it in a cache; tintedPixmap renders bigger ones when they are asked for.
+ * Tinting happens afterwards on a separate pixmap, so cached icons and bigger pictures stay
  * untinted. An application object must exist before the first lookup, as pixmaps and the cache
  * clean-up depend on it.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 // Resources of a static library are registered by hand: nothing else references them.
@@ -41,7 +43,8 @@
     return names;
 }
 
-QIcon renderedIcon(const QString& name) {
+// The icons made so far. Every SVG is opened after a call to this, so it registers the resources.
+QHash<QString, QIcon>& iconCache() {
     // A static initialiser runs once, so the resources are registered before the first SVG is
     // opened and not again. The comma expression supplies the bool, as the call itself returns
     // nothing.
@@ -51,28 +54,59 @@
     // Pictures must not outlive the application that made them.
     static const bool clearsAtExit = QObject::connect(qApp, &QObject::destroyed, [] { cache.clear(); });
     (void)clearsAtExit;
+    return cache;
+}
+
+QString svgPath(const QString& name) {
+    return QStringLiteral(":/tessel/controls/icons/%1.svg").arg(name);
+}
+
+// The side of the largest picture an icon carries.
+constexpr int largestIconSide = 128;
+
+QPixmap renderedPicture(QSvgRenderer& renderer, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before the symbol is drawn over it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Painting has to end before the image is converted, while the painter is still in scope.
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QIcon renderedIcon(const QString& name) {
+    QHash<QString, QIcon>& cache = iconCache();
     if (auto found = cache.constFind(name); found != cache.constEnd()) return *found;
-    QSvgRenderer renderer(QStringLiteral(":/tessel/controls/icons/%1.svg").arg(name));
+    QSvgRenderer renderer(svgPath(name));
     QIcon icon;
     if (renderer.isValid()) {
         // Several sizes, so small buttons get a sharp picture without scaling a large one far down.
-        for (int side : {16, 24, 32, 48, 64, 128}) {
-            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, so it must be cleared before the symbol is
-            // drawn over it.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            // Painting has to end before the image is converted, while the painter is still in
-            // scope.
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(image));
+        for (int side : {16, 24, 32, 48, 64, largestIconSide}) {
+            icon.addPixmap(renderedPicture(renderer, side));
         }
     }
     // An icon that failed to load is cached as well, so later requests return the null icon
     // without parsing the file again.
     cache.insert(name, icon);
     return icon;
+}
+
+// The picture of one of our icons at a side its own pictures do not reach; null for other icons.
+QPixmap largePicture(const QIcon& icon, int side) {
+    const QHash<QString, QIcon>& cache = iconCache();
+    // A copy of an icon shares its cache key, so the key leads back to the SVG.
+    auto source = cache.cbegin();
+    while (source != cache.cend() && source->cacheKey() != icon.cacheKey()) ++source;
+    if (source == cache.cend()) return {};
+    const QString key = QStringLiteral("tessel/controls/%1@%2").arg(source.key()).arg(side);
+    QPixmap pixmap;
+    // Views repaint often; Qt's pixmap cache is bounded, so many big pictures cannot pile up.
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    QSvgRenderer renderer(svgPath(source.key()));
+    pixmap = renderedPicture(renderer, side);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 }  // namespace
@@ -88,7 +122,12 @@
 }
 
 QPixmap tintedPixmap(const QIcon& icon, const QSize& size, const std::optional<QColor>& tint) {
-    QPixmap pixmap = icon.pixmap(size);
+    // QIcon scales its pictures down but never up, so a bigger one is rendered from the SVG. The
+    // pictures are square, so the shorter side decides.
+    const int side = qMin(size.width(), size.height());
+    QPixmap pixmap;
+    if (side > largestIconSide && !icon.isNull()) pixmap = largePicture(icon, side);
+    if (pixmap.isNull()) pixmap = icon.pixmap(size);
     if (!tint || pixmap.isNull()) return pixmap;
     // Painting detaches this pixmap from any shared data, which leaves the icon's own picture
     // unchanged.
